The trace sheet can be saved from blocks of entries or from a snapshot of the trace memory, but the tests only save from blocks. The snapshot way lets a worker write a large trace while frames keep arriving and saved blocks leave the memory, so a mistake there loses or mixes up recorded frames unnoticed. Please cover it: a snapshot must give the same file as the same entries saved as blocks, a failed write must be reported there too, and a snapshot must keep its entries after the memory has moved on.

The present save test builds 200 entries in two vectors of 100, writes them with `saveTraceEntries`, reads the file back and then tries a folder that does not exist. Both of its calls pass `blocks`, a `std::vector<std::vector<TraceEntry>>`. `saveTraceEntries` also has an overload that takes a `TraceMemory::Snapshot`, and nothing here calls it.

That overload deserves its own check because it does not receive finished entries. `TraceMemory` keeps frames in a compact form and unpacks them a block at a time in the worker. The vector overload skips that unpacking, so a wrong data offset or a lost row in the packed form passes the present test without any sign.

The simplest strong check is to feed the same entries to both overloads and compare the files byte for byte. The vector file is already loaded and compared frame by frame with its source, so equality with it carries that result over to the snapshot file. The alternative is to run the load and the frame loop a second time for the snapshot file. That repeats code and checks less, because the loop looks at the identifier, the time stamp and the data, while a text comparison also catches a different header or line end.

To have the same entries in both places, I append each entry to a `TraceMemory` right after pushing it into its vector. The memory cuts its own blocks at `kTraceBlockRows`, which is 100, so 200 entries give two full blocks. I assert `fullBlockCount()` is 2 before saving. If block forming ever changes, the test then says so directly instead of showing two long texts that differ.

Take entry 150 as an example. It has an even number, so its identifier is 0x18FEF100, its time stamp is 5'015'000 microseconds and its data is 0x11 followed by 0x96. Today it sits in `blocks[1]` at row 50 and reaches the file from there alone. With the new lines it is also appended to the memory, has to come out of the second stored block again, and has to produce the identical line at the identical position.

The failed write is the next case. The present test expects `ok` to be false and `error` to be non-empty when the folder is missing. A worker that saves from a snapshot needs the same answer, since saved blocks should leave the memory only after a successful write. I therefore make the same attempt with `memory.snapshot()` and expect the same two things. The existing pair of checks stays as it is.

The third case is what snapshots exist for: the memory changes while a worker still holds one. I put 200 entries into a memory, take `early`, append 100 more, remove the first two blocks and take `late`. Saving `early` must still give entries 0 to 199, although the memory has dropped them, and saving `late` must give entries 200 to 299 alone. I do this in sequence and without a thread. A thread would make the order of events uncertain, and the promise under test concerns which blocks the snapshot keeps, not a race. `firstBlock` is the number of blocks removed when the snapshot was taken, so it must be 0 for `early` and 2 for `late`.

I keep all counts at multiples of 100 on purpose. A snapshot holds full blocks, and a partly filled last block probably stays out of it, but these tests should not depend on that guess. With 200 and then 300 entries no filling block holds frames when a snapshot is taken, so the expected contents follow from the block size alone.

Both tests need the same numbered entries, so the expression that now stands inside the loop moves into a helper, `numberedEntry`, beside `entry`. Its values for 0 to 199 are exactly those the loop makes now, and the file of the existing test does not change. With 300 entries the second data byte wraps: entry 256 has 0x00 there, like entry 0. The two still differ, because their time stamps are 5'025'600 and 5'000'000, so a swapped row remains visible in the file. The helper's comment has to mention the wrap, since the byte alone no longer tells every row apart.

For reading whole files I use `test::readText`, which the test utilities already provide, and `test::TempDir` for the new test's folder, so it is cleaned up even when an assertion stops the test early. I include `trace_memory.h` directly because the tests now name `TraceMemory` themselves. The opening comment says that file tests load their file again and compare frames, which is no longer the whole story, so it gains a sentence about the snapshot files. No production code changes, and the expectations rest on what the headers promise for both overloads.

@@ -3,7 +3,9 @@
  * and cut into pages, and how traces pass to and from files. The grid tests build entries in
  * memory, hand them to a view and read back positions in that same list, which must therefore stay
  * unchanged while the result is used. The file tests write into a temporary folder, load the file
- * again and compare the frames with the source or with a single read of the same text.
+ * again and compare the frames with the source or with a single read of the same text. A file saved
+ * from a snapshot of the trace memory is compared with the file of the same entries saved as
+ * blocks.
  */
 #include "brenox/live/trace_grid_view.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "brenox/live/trace_memory.h"
 #include "brenox/live/trace_model.h"
 #include "brenox/live/trace_sheet_io.h"
 #include "brenox/trace/interchange.h"
@@ -35,6 +38,12 @@
     e.frame.length = static_cast<std::uint8_t>(data.size());
     std::copy(data.begin(), data.end(), e.frame.data.begin());
     return e;
+}
+
+// Entry number i of the saving tests, with standard and extended identifiers in turn. The second
+// data byte is the running number; it wraps after 255, but the time stamp still tells rows apart.
+TraceEntry numberedEntry(int i) {
+    return entry(i % 2 ? 0x1A3 : 0x18FEF100, 5'000'000 + i * 100, {0x11, std::uint8_t(i)});
 }
 
 TEST(TraceGridView, FilterKinds) {
@@ -146,11 +155,14 @@
         std::filesystem::temp_directory_path() / ("brenox_sheet_io_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::vector<std::vector<TraceEntry>> blocks(2);
-    // Spreads 200 entries over two blocks of 100. The second data byte is the running number, so a
-    // row lost or swapped between blocks shows up in the comparison.
-    for (int i = 0; i < 200; ++i)
-        blocks[std::size_t(i / 100)].push_back(
-            entry(i % 2 ? 0x1A3 : 0x18FEF100, 5'000'000 + i * 100, {0x11, std::uint8_t(i)}));
+    TraceMemory memory;
+    // Spreads 200 entries over two blocks of 100 and appends the same ones to a trace memory, which
+    // cuts its blocks itself. The entries are numbered, so a row lost or swapped between blocks
+    // shows up in the comparison.
+    for (int i = 0; i < 200; ++i) {
+        blocks[std::size_t(i / 100)].push_back(numberedEntry(i));
+        memory.append(numberedEntry(i));
+    }
     const auto path = dir / "t.csv";
     const auto ok = saveTraceEntries(path, blocks, false, {});
     ASSERT_TRUE(ok.ok) << ok.error;
@@ -170,12 +182,56 @@
         EXPECT_EQ(std::vector<std::uint8_t>(now.data.begin(), now.data.begin() + now.length),
                   std::vector<std::uint8_t>(was.data.begin(), was.data.begin() + was.length));
     }
+    // Unpacked from the memory, the same entries must give the same file, byte for byte.
+    ASSERT_EQ(memory.fullBlockCount(), 2u);
+    const auto memoryPath = dir / "memory.csv";
+    const auto fromMemory = saveTraceEntries(memoryPath, memory.snapshot(), false, {});
+    ASSERT_TRUE(fromMemory.ok) << fromMemory.error;
+    EXPECT_EQ(test::readText(memoryPath), text.str());
     // The folder "missing" was not created, so the file cannot be opened for writing. The failure
-    // has to come back as a result with a text, not pass silently.
+    // has to come back as a result with a text, not pass silently, whatever the entries came from.
     const auto failed = saveTraceEntries(dir / "missing" / "t.csv", blocks, false, {});
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.empty());
+    const auto memoryFailed =
+        saveTraceEntries(dir / "missing" / "memory.csv", memory.snapshot(), false, {});
+    EXPECT_FALSE(memoryFailed.ok);
+    EXPECT_FALSE(memoryFailed.error.empty());
     std::filesystem::remove_all(dir);
+}
+
+TEST(TraceSheetIo, ASnapshotKeepsItsEntriesWhileTheMemoryMovesOn) {
+    test::TempDir dir;
+    std::vector<std::vector<TraceEntry>> blocks(3);
+    for (int i = 0; i < 300; ++i) blocks[std::size_t(i / 100)].push_back(numberedEntry(i));
+    // Between the two snapshots a third block arrives and the first two leave, as they do when a
+    // save has finished. Only full blocks are used, so no frame waits in a filling one.
+    TraceMemory memory;
+    for (const TraceEntry& e : blocks[0]) memory.append(e);
+    for (const TraceEntry& e : blocks[1]) memory.append(e);
+    const TraceMemory::Snapshot early = memory.snapshot();
+    for (const TraceEntry& e : blocks[2]) memory.append(e);
+    memory.removeFirstBlocks(2);
+    const TraceMemory::Snapshot late = memory.snapshot();
+    EXPECT_EQ(early.firstBlock, 0u);
+    EXPECT_EQ(late.firstBlock, 2u);
+
+    const struct {
+        std::string name;
+        const TraceMemory::Snapshot& snapshot;
+        std::vector<std::vector<TraceEntry>> rows;
+    } cases[] = {
+        {"early", early, {blocks[0], blocks[1]}},
+        {"late", late, {blocks[2]}},
+    };
+    for (const auto& c : cases) {
+        const auto got = dir / (c.name + ".csv"), want = dir / (c.name + "_want.csv");
+        const auto saved = saveTraceEntries(got, c.snapshot, false, {});
+        ASSERT_TRUE(saved.ok) << c.name << ": " << saved.error;
+        const auto reference = saveTraceEntries(want, c.rows, false, {});
+        ASSERT_TRUE(reference.ok) << c.name << ": " << reference.error;
+        EXPECT_EQ(test::readText(got), test::readText(want)) << c.name;
+    }
 }
 
 TEST(TraceSheetIo, DeltaTimesOfAForeignTracePerIdentifierKey) {
